The house rotation test paints the chart with one starting house only, house 5, and reads the numbers of just three houses. A painter that ignored the chosen start and always counted from 5 would pass. The test should also cover starting houses 10 and 12, checking for both the number in each of the twelve houses and which cusps are thick, so that a regression in the renumbering shows.

HouseRotationMarksTheNewAngles sets StartHouseRotation to 5, records the chart once and derives every expectation from that recording. The numbers are read for houses 5, 4 and 8, which have to show "1", "12" and "4". The comment above the test names 5, 8, 11 and 2 as the houses with thick cusps. All of this describes one setting, so the test cannot tell a painter that follows StartHouseRotation from one that has 5 built in, and nine of the twelve numbers are not read at all.

I want starts that add something new. The angular houses lie three apart, so there are only three possible sets of them. Start 5 gives 2, 5, 8 and 11, start 10 gives 1, 4, 7 and 10, and start 12 gives 3, 6, 9 and 12. With 10 and 12 added, each house is expected to be angular under exactly one start and not angular under the other two. Running all twelve starts would repeat the same three sets and paint many more pictures for little gain.

The expected number is (house - start + 12) % 12 + 1, and a cusp should be thick when that number leaves remainder 1 on division by 3. For start 10, house 10 gives 1, house 1 gives 4 and house 9 gives 12. For start 12, house 12 gives 1, house 1 gives 2 and house 11 gives 12. Take a painter fixed on 5: today all three number checks pass. With start 10 it would write "6" in house 10 where "1" is expected, and it would leave the cusp of house 10 thin, so both new checks fail. The starting house goes into each failure message together with the house, because the same house is now checked under two starts.

I extend this test instead of writing a second one, because numberAt, the radii d and e and the layout serve the new starts unchanged. numberAt works on calls and r1, and I expect it to capture both by reference, as the [&] lambdas in this test code do. If calls and r1 are no longer const, assigning them anew is enough for the lambda to read the new recording. I read r1 again after each painting, so the expected angles always come from the rotation the painter has just used, even though the rotation probably does not depend on the starting house.

The three existing number checks stay as they are, with their literal texts. They are a useful anchor beside the computed expectations, since a mistake in my formula would not touch them. Each new start also gets a picture name of its own. The fixture keeps pictures as PNG files named after them when a test fails, so a shared name would let one picture overwrite another. The setting is written through a cast to uint8_t, which holds both starts and avoids a possible narrowing warning.

@@ -146,17 +146,18 @@
 }
 
 // The houses renumbered from house 5: house 5 reads 1, and the cusps of
-// houses 5, 8, 11 and 2 (the new angular houses) are thick.
+// houses 5, 8, 11 and 2 (the new angular houses) are thick. Renumbered from
+// houses 10 and 12, the numbers and the thick cusps move with the start.
 TEST_F(ChartFunctionTest, HouseRotationMarksTheNewAngles)
 {
   Display().Display.Function = kFunctionHouseRotation;
   Display().Display.StartHouseRotation = 5;
   CHorDarst* layout = Layout(2);
   const TFunctionArea area = AreaOf(layout);
-  const auto calls = Record(layout, &Radix());
+  auto calls = Record(layout, &Radix());
   Paint(layout, &Radix(), nullptr, nullptr, "house-rotation");
   const double d = area.F2, e = std::max(area.F2 - 260, 0.0);
-  const double r1 = PainterState().Rotation[0];
+  double r1 = PainterState().Rotation[0];
   for (int house = 1; house <= 12; ++house) {
     const auto cusp = LinesBetween(calls, Rec(e, r1 - Radix().HouseCusp(house)), Rec(d, r1 - Radix().HouseCusp(house)), 2);
     ASSERT_FALSE(cusp.empty()) << house;
@@ -176,6 +177,23 @@
   EXPECT_EQ(numberAt(5), "1");
   EXPECT_EQ(numberAt(4), "12");
   EXPECT_EQ(numberAt(8), "4");
+
+  // The other two sets of angular houses there can be: 1, 4, 7 and 10 from
+  // house 10, and 3, 6, 9 and 12 from house 12.
+  for (const int start : {10, 12}) {
+    Display().Display.StartHouseRotation = static_cast<uint8_t>(start);
+    calls = Record(layout, &Radix());
+    Paint(layout, &Radix(), nullptr, nullptr, "house-rotation-" + std::to_string(start));
+    r1 = PainterState().Rotation[0];
+    for (int house = 1; house <= 12; ++house) {
+      const int number = (house - start + 12) % 12 + 1;
+      EXPECT_EQ(numberAt(house), QString::number(number)) << start << " " << house;
+      const double t = r1 - Radix().HouseCusp(house);
+      const auto cusp = LinesBetween(calls, Rec(e, t), Rec(d, t), 2);
+      ASSERT_FALSE(cusp.empty()) << start << " " << house;
+      EXPECT_EQ(ThickLine(cusp.front()), number % 3 == 1) << start << " " << house;
+    }
+  }
 }
 
 // Dominant chains: each of the twelve houses is joined to its ruler by a
